hud_draw_road_display draws the whole road and position inset in one long body: background, frame, road line, finish line, car dots and the police dot share one set of locals. The test that decides whether a dot fits is written out twice. The map's clip bounds are also repeated as bare numbers in hud_draw_inset_marker, under a comment asking people to keep both places in step. Please restructure this so that each part of the inset can be read and changed separately and those bounds are stated once. What is drawn, and in what order, must stay exactly as it is.

The routine hud_draw_road_display does the whole job of the inset in one scope. It selects the bitmap, paints the background, draws the frame, works out the watched car's node and the track facts, draws the road line and the finish stroke, and then places the cars and the police dot. Numbered comments such as "4. Frame." and "7. The finish line" mark the parts, which shows that the body is already a sequence of steps without names. Locals such as n, origin, track, lap_nodes and reach are declared in the road part and are still used by the later parts, so nobody can change one part without checking the others.

There are two concrete duplications besides the length. The cars and the police car each read a node from the car record, take a 16-bit difference to the watched car's node, transform the node, compare both coordinates with a limit and compute the dot position from l.dot_x and l.dot_y. The only real differences are the limits, the distance rule and the colour. A correction to the dot position today has to be made in both places.

The second duplication is the clip. inset_map_clip sets 2, 114, 2, 140 in high resolution and 1, 57, 1, 53 in low resolution, and hud_draw_inset_marker restores the same eight numbers by hand. The comment above inset_map_clip admits that the two must change together. Suppose somebody changes the high-resolution bottom from 140 to 138 in inset_map_clip alone. The road line is then clipped at 138, but the first dot puts 140 back, so anything drawn after that dot uses a different clip from the road. When the marker calls inset_map_clip itself, the same change reaches both places.

I turn each numbered part into its own function in the anonymous namespace: inset_background, inset_frame, inset_road, inset_finish_line, inset_cars and inset_police. The public routine keeps the early exit, the choice of the bitmap and the order of the steps. I leave most of the code where it stands and put function boundaries at the numbered comments, which keeps the arithmetic for the road and the finish stroke in place.

The later steps need the same facts, so I gather them in a small struct, InsetView, with the layout, the watched car's node, the address of that node's record, the track, the lap length and the reach. The alternative is to pass these values as separate parameters, but inset_transform already takes origin and shift at every call, and the step functions would need still more. With the view, inset_transform takes the view and a node, and a caller can no longer pair a node with the wrong origin. I also decide against a class with methods, because the drawing helpers here are free functions that take GuestCpuState& first, and nothing needs to live longer than one call.

The order of work matters more than usual, because the routine calls other game routines through call_args and reads guest memory between those calls. The view is therefore built after the background and the frame, which is where the car, track and reach words are read today. The map clip is set right after that and before the first road line. I put that call in the public routine instead of in inset_road, because the finish line and the cars depend on the clip as well, and a reader should see that it covers all of them.

A few words are now read more than once. inset_frame asks hf_hires() itself instead of using a local computed before the background, inset_police reads kRaceType again after the car loop, and the marker asks for the resolution again when it restores the clip. These are settings of the race, and they probably do not change while one inset is being drawn. The alternative is to carry them in the view only to avoid a memory read, which I do not think is worth two more fields.

The two distance rules stay separate on purpose. For the ordinary cars the shortest way round a lap counts. With a lap of 1000 nodes, the watched car at node 5 and another car at node 990, the difference is -985, and adding a lap gives 15. The police test uses only the plain difference and a limit of 319, so the same pair of nodes gives 985 and no police dot. Both results are the same before and after, because inset_node_gap returns only the 16-bit difference and each caller applies its own rule to it.

The start of the road line also keeps its own handling. On an open road it is only held at 0 from below, while the later points are held between 0 and a node 60 past the segment's last node. It is tempting to send both through one function, but a start node above that upper limit would then move, and the drawn line would change. I keep the two forms as they are.

The blink counter needs care in the police step. It advances only when the dot is really drawn, so the count must be updated after the distance test and the pixel test, not before them. With a stored value of 5 the next drawn frame stores 6 and takes the first entry of kFeRoadColourList. With a stored value of 10 it stores 0 and takes entry 6. I write the tests as early returns, each of which leaves the counter untouched, and the update follows them.

This is also why the shared helper is only a test, inset_within, and not a function that tests and draws in one go. Such a function would need the colour before the test, and the police colour comes from the counter that must not move when the test fails. With the test and inset_marker kept apart, the cars fall through to the edge arrow on failure and the police step simply returns.

In hud_draw_inset_marker both branches end by restoring the map clip, so a single inset_map_clip after the branches replaces the two calls. It passes the marker's own entry address as the return address, as the present calls do, and its arguments are the same in each resolution. It is also still the last call before the return, which matters because KeepAllButEax lets eax through from whatever was called last.

For callers nothing changes. Both public routines keep their names, their register conventions and their return path, and the header that declares them stays as it is. The new functions sit in the anonymous namespace, so they add nothing that another file could collide with. The comment about the bitmap staying selected on return moves with the public routine, and the comment about keeping the clip numbers in step goes, because it is no longer true.

A test should record the sequence of drawing calls with their arguments and compare it with the sequence that the present code produces. Useful cases are both resolutions, an open road with the car near node 0, a circuit where two cars lie on either side of the lap boundary, and a car outside the reach that becomes an arrow. For the police car, the test should check that the counter moves from 5 to 6 and from 10 to 0 when the dot is drawn, and that it stays put when the car is 320 nodes away. A check that the last clip set by the marker equals the map clip would pin the shared bounds.

@@ -27,8 +27,8 @@
   return {1, 20, 29, 29, 29, 26, 27, 22, 27, 28};
 }
 
-// Keeps the road off the frame lines. hud_draw_inset_marker restores these same bounds by its own
-// numbers, so the two must change together.
+// Keeps the road off the frame lines. hud_draw_inset_marker narrows the clip for its dot and puts
+// this one back afterwards.
 void inset_map_clip(GuestCpuState& c, uint32_t from) {
   if (hf_hires()) hf_clip(c, 2, 114, 2, 140, from);
   else hf_clip(c, 1, 57, 1, 53, from);
@@ -37,12 +37,32 @@
 // Node records are 36 bytes, and the mask wraps the index into the table, negative ones included.
 uint32_t inset_node(int32_t n) { return guest_r32(kTrackNodeTable) + 36 * (hf_u(n) & guest_r32(kTsNodeMask)); }
 
+int32_t inset_car_node(uint32_t car) { return static_cast<int32_t>(guest_r32(car + car::kNode) & 0xFFFF); }
+
+// What the steps that draw the map share.
+struct InsetView {
+  InsetLayout layout;
+  int32_t node;     // the watched car's node
+  uint32_t origin;  // the address of that node's record
+  int32_t track, lap_nodes;
+  // The road line starts this many nodes behind the watched car, and a car further away than this
+  // is no dot.
+  int32_t reach;
+};
+
+InsetView inset_view(const InsetLayout& l) {
+  const int32_t n = inset_car_node(hf_car_of(kWatchedCarIndex));
+  return {l, n, inset_node(n), guest_rs16(rc(kRcTrack)), hf_rd(kTrackNodeCount), hf_rd(kHudTrackRoadWord)};
+}
+
 struct InsetPoint {
   int32_t rx, ry;
 };
 
 // A node turned about the watched car's node, its road ahead pointing up.
-InsetPoint inset_transform(int32_t node, uint32_t origin, int32_t shift) {
+InsetPoint inset_transform(const InsetView& v, int32_t node) {
+  const uint32_t origin = v.origin;
+  const int32_t shift = v.layout.shift;
   const uint32_t p = inset_node(node);
   const uint32_t h = guest_r16(origin + 24) >> 4;
   const int32_t cs = r3d::table_sin10(h + 256), sn = r3d::table_sin10(h);
@@ -92,54 +112,54 @@
   }
 }
 
-void inset_marker(GuestCpuState& c, int32_t x, int32_t y, uint32_t colour) {
-  c.eax = hf_u(x), c.edx = hf_u(y), c.ebx = colour;
+// Nodes from `node` up to the watched car's, cut to 16 bits: negative when `node` is ahead.
+int32_t inset_node_gap(const InsetView& v, int32_t node) {
+  return static_cast<int16_t>(static_cast<uint16_t>(v.node - node));
+}
+
+// Whether a point lies close enough to the watched car's place to be a dot.
+bool inset_within(const InsetPoint& p, int32_t limit_x, int32_t limit_y) {
+  return std::abs(p.rx) <= limit_x && std::abs(p.ry) <= limit_y;
+}
+
+void inset_marker(GuestCpuState& c, const InsetView& v, const InsetPoint& p, uint32_t colour) {
+  c.eax = hf_u(v.layout.dot_x + p.rx), c.edx = hf_u(v.layout.dot_y - p.ry), c.ebx = colour;
   call(c, kHudDrawInsetMarker, kHudDrawRoadDisplay);
 }
 
-}  // namespace
-
-// Draws into the inset's own bitmap, which hf_copy_inset later puts on the screen. That bitmap is
-// still the target on return, so the next drawing has to select its own.
-void hud_draw_road_display(GuestCpuState& c) {
-  KeepAllButEax keep(c);
-  constexpr uint32_t self = kHudDrawRoadDisplay;
-  if (guest_r32(kHudInsetShown) == 0) {
-    ret(c);
-    return;
-  }
-  const InsetLayout l = inset_layout();
-  const bool h = hf_hires();
-  call_args(c, kGfxBegin, self, {guest_r32(kRoadPanelBitmap2)});
-  // 3. Background: the darkened dashboard picture in the car, the misc art's outside.
+// The darkened dashboard picture in the car, the misc art's outside.
+void inset_background(GuestCpuState& c, const InsetLayout& l) {
+  constexpr uint32_t self = kHudDrawRoadDisplay;
   if (guest_r32(guest_r32(kCurrentCamera)) == 0 && guest_r32(kHudOverlayShown) == 0) {
     if (guest_r32(kHudInsetBackgroundReady) != 0)
       call_args(c, kShapeDraw, self, {hf_bitmap_image(kRoadPanelBitmap1), hf_u(l.s), hf_u(l.s)});
   } else {
     call_args(c, kShapeDrawKeyed, self, {hf_misc_shape(c, kHudInsetBackgroundName, self), hf_u(l.s), hf_u(l.s)});
   }
-  // 4. Frame.
+}
+
+void inset_frame(GuestCpuState& c) {
+  constexpr uint32_t self = kHudDrawRoadDisplay;
   const uint32_t frame = guest_r32(kHudRaceColourGrey);
-  if (h) {
+  if (hf_hires()) {
     call_args(c, kRasterDrawRectOutline, self, {1, 1, 114, 140, frame});
     call_args(c, kRasterDrawRectOutline, self, {0, 0, 115, 141, frame});
   } else {
     call_args(c, kRasterDrawRectOutline, self, {0, 0, 57, 53, frame});
   }
-  // 5, 6. The road line from behind the car to its reach ahead.
-  const uint32_t watched = hf_car_of(kWatchedCarIndex);
-  const int32_t n = static_cast<int32_t>(guest_r32(watched + car::kNode) & 0xFFFF);
-  const uint32_t origin = inset_node(n);
-  const int32_t track = guest_rs16(rc(kRcTrack));
-  const int32_t lap_nodes = hf_rd(kTrackNodeCount);
-  const int32_t reach = hf_rd(kHudTrackRoadWord);
-  // The line starts reach nodes behind the car; on an open road it cannot start before node 0.
-  int32_t m = n - reach;
+}
+
+// The road line from behind the car to the track's last step.
+void inset_road(GuestCpuState& c, const InsetView& v) {
+  constexpr uint32_t self = kHudDrawRoadDisplay;
+  const InsetLayout& l = v.layout;
+  const int32_t n = v.node, track = v.track;
+  // The line starts v.reach nodes behind the car; on an open road it cannot start before node 0.
+  int32_t m = n - v.reach;
   if (inset_open_road(track)) m = std::max(m, 0);
-  else if (m < 0) m += lap_nodes;
-  inset_map_clip(c, self);
+  else if (m < 0) m += v.lap_nodes;
   const uint32_t road = guest_r32(kFeRaceColours + 32);
-  InsetPoint prev = inset_transform(m, origin, l.shift);
+  InsetPoint prev = inset_transform(v, m);
   const int32_t first = guest_rs16(kHudInsetFirstStep + 4 * hf_u(track));
   const int32_t last = hf_rd(kHudInsetLastStep + 4 * hf_u(track));
   for (int32_t step = first; step <= last; ++step) {
@@ -149,19 +169,24 @@
     // The road may run 60 nodes past the segment's last node, so it does not end at the finish
     // line. Steps beyond that repeat the same node and add no length.
     if (inset_open_road(track)) node = std::clamp(node, 0, inset_segment_last_node(track) + 60);
-    else if (node < 0) node += lap_nodes;
-    const InsetPoint p = inset_transform(node, origin, l.shift);
+    else if (node < 0) node += v.lap_nodes;
+    const InsetPoint p = inset_transform(v, node);
     call_args(c, kRasterDrawLine, self,
               {hf_u(l.road_x + prev.rx), hf_u(l.road_y - prev.ry), hf_u(l.road_x + p.rx), hf_u(l.road_y - p.ry), road});
     prev = p;
     guest_loop_tick();
   }
-  // 7. The finish line: a short stroke across the road at the finish node.
+}
+
+// The finish line: a short stroke across the road at the finish node.
+void inset_finish_line(GuestCpuState& c, const InsetView& v) {
+  constexpr uint32_t self = kHudDrawRoadDisplay;
+  const InsetLayout& l = v.layout;
   const uint32_t mask = guest_r32(kTsNodeMask);
-  const int32_t f = static_cast<int32_t>(hf_u(inset_open_road(track) ? inset_segment_last_node(track) : 0) & mask);
+  const int32_t f = static_cast<int32_t>(hf_u(inset_open_road(v.track) ? inset_segment_last_node(v.track) : 0) & mask);
   // A node eight further on gives the direction of the road at the finish.
   const int32_t g = static_cast<int32_t>(hf_u(f + 8) & mask);
-  const InsetPoint pf = inset_transform(f, origin, l.shift), pg = inset_transform(g, origin, l.shift);
+  const InsetPoint pf = inset_transform(v, f), pg = inset_transform(v, g);
   const int32_t dx = pg.rx - pf.rx, dy = pg.ry - pf.ry;
   const uint32_t a = call_args(c, kFxAtan2_10, self, {hf_u(dy + (dy >> 2)), hf_u(dx)});
   const int32_t c16 = r3d::table_sin10(a + 256), s16 = r3d::table_sin10(a);
@@ -176,7 +201,10 @@
   call_args(c, kRasterDrawLine, self,
             {hf_u(fx - (fc - (fc >> 1))), hf_u(fy - (fs >> 1)), hf_u(fx + (fc >> 1)), hf_u(fy + (fs - (fs >> 1))),
              guest_r32(kFeRaceColours)});
-  // 8. The cars, the last first; entries past the race's car count are left out.
+}
+
+// The cars, the last first; entries past the race's car count are left out.
+void inset_cars(GuestCpuState& c, const InsetView& v) {
   const int32_t type = hf_rd(kRaceType);
   const int32_t shown = type == 0 ? 1 : type == 1 ? 2 : 8;
   const int32_t cars = hf_rd(kCarsInRace);
@@ -185,42 +213,66 @@
     const uint32_t car = guest_r32(kCarTable + 4 * hf_u(i));
     guest_loop_tick();
     if (car == 0 || i >= cars) continue;
-    const int32_t node = static_cast<int32_t>(guest_r32(car + car::kNode) & 0xFFFF);
-    const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(n - node));
-    // The shortest way round a lap counts. With 1000 nodes, n = 5 and node = 990, d is -985 and
-    // adding a lap gives 15.
-    const int32_t e = std::min({std::abs(d), std::abs(d + lap_nodes), std::abs(d - lap_nodes)});
+    const int32_t node = inset_car_node(car);
+    const int32_t d = inset_node_gap(v, node);
+    // The shortest way round a lap counts. With 1000 nodes, v.node = 5 and node = 990, d is -985
+    // and adding a lap gives 15.
+    const int32_t e = std::min({std::abs(d), std::abs(d + v.lap_nodes), std::abs(d - v.lap_nodes)});
     const uint32_t colour = guest_r8(kFeRoadColourList + hf_u(i));
     // Both tests must pass for a dot; a car that fails either falls through to the edge arrow.
-    if (e <= reach) {
-      const InsetPoint p = inset_transform(node, origin, l.shift);
-      if (std::abs(p.rx) <= l.reach_x && std::abs(p.ry) <= l.reach_y) {
-        inset_marker(c, l.dot_x + p.rx, l.dot_y - p.ry, colour);
+    if (e <= v.reach) {
+      const InsetPoint p = inset_transform(v, node);
+      if (inset_within(p, v.layout.reach_x, v.layout.reach_y)) {
+        inset_marker(c, v, p, colour);
         continue;
       }
     }
-    inset_edge_arrow(c, hf_u(i), l, colour);
-  }
-  // 9. The police car of a pursuit, blinking in a period of 11 frames.
+    inset_edge_arrow(c, hf_u(i), v.layout, colour);
+  }
+}
+
+// The police car of a pursuit, blinking in a period of 11 frames.
+void inset_police(GuestCpuState& c, const InsetView& v) {
   const uint32_t police = guest_r32(kCarTable + 8);
-  // Entry 2 of the car table is not reached by the loop above in type 1, which stops at two cars,
-  // so it is not drawn twice.
-  if (police != 0 && (guest_r8(police + car::kActiveFlags) & 4) != 0 && guest_r32(kPursuitSwitch) != 0 && type == 1) {
-    const int32_t node = static_cast<int32_t>(guest_r32(police + car::kNode) & 0xFFFF);
-    const int32_t d = static_cast<int16_t>(static_cast<uint16_t>(n - node));
-    if (std::abs(d) <= 319) {
-      const InsetPoint p = inset_transform(node, origin, l.shift);
-      if (std::abs(p.rx) <= l.police_x && std::abs(p.ry) <= l.police_y) {
-        const int32_t old = hf_rd(kHudPoliceBlink);
-        // The count runs from 0 to 10: 0 to 5 take list entry 6 and 6 to 10 take entry 0. It
-        // advances only when the dot is drawn.
-        const int32_t count = old >= 10 ? 0 : old + 1;
-        hf_wr(kHudPoliceBlink, count);
-        const uint32_t colour = count >= 6 && count <= 10 ? guest_r8(kFeRoadColourList) : guest_r8(kFeRoadColourList + 6);
-        inset_marker(c, l.dot_x + p.rx, l.dot_y - p.ry, colour);
-      }
-    }
-  }
+  if (police == 0 || (guest_r8(police + car::kActiveFlags) & 4) == 0) return;
+  // Entry 2 of the car table is not reached by inset_cars in type 1, which stops at two cars, so
+  // it is not drawn twice.
+  if (guest_r32(kPursuitSwitch) == 0 || hf_rd(kRaceType) != 1) return;
+  const int32_t node = inset_car_node(police);
+  if (std::abs(inset_node_gap(v, node)) > 319) return;
+  const InsetPoint p = inset_transform(v, node);
+  if (!inset_within(p, v.layout.police_x, v.layout.police_y)) return;
+  const int32_t old = hf_rd(kHudPoliceBlink);
+  // The count runs from 0 to 10: 0 to 5 take list entry 6 and 6 to 10 take entry 0. It advances
+  // only when the dot is drawn.
+  const int32_t count = old >= 10 ? 0 : old + 1;
+  hf_wr(kHudPoliceBlink, count);
+  const uint32_t colour = count >= 6 && count <= 10 ? guest_r8(kFeRoadColourList) : guest_r8(kFeRoadColourList + 6);
+  inset_marker(c, v, p, colour);
+}
+
+}  // namespace
+
+// Draws into the inset's own bitmap, which hf_copy_inset later puts on the screen. That bitmap is
+// still the target on return, so the next drawing has to select its own.
+void hud_draw_road_display(GuestCpuState& c) {
+  KeepAllButEax keep(c);
+  constexpr uint32_t self = kHudDrawRoadDisplay;
+  if (guest_r32(kHudInsetShown) == 0) {
+    ret(c);
+    return;
+  }
+  const InsetLayout l = inset_layout();
+  call_args(c, kGfxBegin, self, {guest_r32(kRoadPanelBitmap2)});
+  inset_background(c, l);
+  inset_frame(c);
+  const InsetView v = inset_view(l);
+  // This clip holds for all the steps below.
+  inset_map_clip(c, self);
+  inset_road(c, v);
+  inset_finish_line(c, v);
+  inset_cars(c, v);
+  inset_police(c, v);
   ret(c);
 }
 
@@ -239,12 +291,11 @@
     call_args(c, kRasterDrawLine, self, {hf_u(x - 1), hf_u(y - 4), hf_u(x + 1), hf_u(y - 4), colour});
     call_args(c, kRasterDrawLine, self, {hf_u(x - 1), hf_u(y + 2), hf_u(x + 1), hf_u(y + 2), colour});
     call_args(c, kShapeDrawKeyed, self, {hf_misc_shape(c, kHudInsetDotName, self), hf_u(x - 4), hf_u(y - 5)});
-    hf_clip(c, 2, 114, 2, 140, self);
   } else {
     hf_clip(c, 1, 57, 6, 48, self);
     call_args(c, kRasterFillRect, self, {hf_u(x - 2), hf_u(y + 1), 4, 4, colour});
     call_args(c, kShapeDrawKeyed, self, {hf_misc_shape(c, kHudInsetDotName, self), hf_u(x - 3), hf_u(y)});
-    hf_clip(c, 1, 57, 1, 53, self);
-  }
+  }
+  inset_map_clip(c, self);
   ret(c);
 }
